When the whole globe is in view, the labels of the latitude/longitude grid run into one another. The crossings lie 15 degrees apart, and from far away that is less room on the screen than one label takes, so neighbouring texts become unreadable. Labels should thin out in regular steps as their crossings draw closer together on the screen, and come back as the camera approaches. This should follow the window's height and the field of view as well as the distance. A sparse set of labels on the facing side should remain even from the farthest view.

A label is culled today for one reason only: its crossing is seen too slanted. The callback compares the cosine between the crossing's up direction and the direction to the eye with `kMostSlant`, which is 0.3, and draws the label otherwise. Nothing in that test asks how much room the label has. The labels are sized in screen coordinates, so they stay equally large while the globe shrinks beneath them, and at some distance they must collide.

That distance is an ordinary one. The camera's default range is 2.0e7 metres and the default vertical field of view is 45 degrees. In a viewport 900 pixels high this gives a focal length of about 1086 pixels. Two crossings 15 degrees apart on a meridian are about 1.67e6 metres from each other, which is roughly 90 pixels from that range. A long label has four Chinese characters of 12 pixels each, plus up to five digits, two degree signs and a space, so it probably needs about 95 pixels.

Raising `kStep` would cure the far view and spoil the near one, because the lines are 15 degrees apart and a close view has ample room to label each crossing. Raising `kMostSlant` does not help either, since the collisions also occur in the middle of the globe, where the cosine is close to 1. The number of labels therefore has to depend on the view, and the cull callback is already the place where each label is judged against the eye.

I want the thinning to be nested, so that approaching only adds labels and the ones already showing keep their places. Doubling the step does this: multiples of 60 are also multiples of 30 and of 15. `WidestStep` finds the widest of these three steps that a longitude or a latitude belongs to. A label's neighbours of equal standing then lie that step away, and their distance in metres is fixed when the label is made. Only the comparison with the view is left for each frame.

Both directions count. On a parallel the crossings close up towards the poles, so `LabelSpacing` measures the eastward distance at the label's own latitude. The northward distance matters because the camera has a heading: with the view turned by 90 degrees, a meridian runs across the screen and its labels sit side by side. Taking the smaller of the two distances covers any heading, at the price of hiding some labels that would still fit in a north-up view.

A fixed distance limit, such as an LOD range, would be simpler but tied to one window. The field of view can be set between 10 and 120 degrees, and split views have different sizes. So `FocalLength` reads the viewport height and the projection matrix from the cull stack of the view being drawn. Labels shared by several views are then judged for each view separately. If the visitor carries no cull stack, viewport or projection, the focal length is infinite and only the slant test applies, as it does today.

Slant also shortens the gap between labels on the screen, so I multiply the spacing by the same cosine that the slant test uses. This is the worst case, since only the direction pointing away from the eye is foreshortened that much, but towards the rim it is the crowded direction that matters. The required gap is ten times the character size, or 120 pixels, which leaves some space beyond the estimated text width. I give the 12 pixel size a name so that the text and its gap cannot drift apart.

Take the crossing at longitude 105 and latitude 15 with the eye straight above it at 2.0e7 metres, in that 900 pixel viewport. The present test sees a cosine of 1 and draws it. Under the new test both values belong only to the 15 degree step, the smaller spacing is about 1.61e6 metres, and that covers about 87 pixels, so the label is hidden. From 1.0e7 metres the spacing covers about 175 pixels and the label is drawn. The crossing at longitude 90 and latitude 30 belongs to the 30 degree step on both axes, has about 2.86e6 metres of room, and is drawn at 2.0e7 metres with about 155 pixels.

In a small window or with a wide field of view, even the 60 degree step can fall below 120 pixels, and a strict rule would then leave the globe without any label. Crossings whose longitude and latitude are both multiples of 60 therefore get an infinite spacing, which always passes the room test. They are still culled when they turn away from the eye. The step calculation is safe with exact comparisons, because the loops produce whole multiples of 15, and `std::fmod` gives zero for negative multiples as well.

A test should run a cull traversal with a known viewport and projection and check the two crossings above at both ranges. It should also check that a crossing such as longitude 60, latitude 0 survives at the maximum range of 3.0e7 metres in a small viewport, and that one behind the globe stays hidden. All the texts are still created up front, so the number of drawables in the geode does not change.

@@ -6,15 +6,23 @@
 
 #include <engine/SceneOption.h>
 
+#include <osg/CullStack>
 #include <osg/Geode>
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const double kStep = 15.0;   // degrees, as the grid's lines
+// Seen from afar the labels thin out to every 30 and then every 60 degrees, never further.
+const double kWidestStep = 4.0 * kStep;
+const float kLabelPixels = 12.0f;   // character size
+// Pixels from one label to the next: the longest label and a gap after it.
+const double kLeastSpacing = 10.0 * kLabelPixels;
 // After the models and what is transparent.
 const int kLabelBin = 20;
 
@@ -25,16 +33,49 @@
     return QString::fromUtf8(value > 0 ? positive : negative) + QString::number(std::abs(value)) + QString::fromUtf8("°");
 }
 
+// The widest step of the thinning that a longitude or latitude of the grid is a multiple of.
+double WidestStep(double value)
+{
+    double step = kStep;
+    while (step < kWidestStep && std::fmod(value, 2.0 * step) == 0.0)
+        step *= 2.0;
+    return step;
+}
+
+// Metres from a crossing to the nearest one on its parallel or meridian that stays as long as it
+// does. Infinite for the crossings of the widest step, which are never thinned out.
+double LabelSpacing(double lon, double lat)
+{
+    const double lonStep = WidestStep(lon);
+    const double latStep = WidestStep(lat);
+    if (lonStep == kWidestStep && latStep == kWidestStep)
+        return std::numeric_limits<double>::infinity();
+    const double east = (engine::GeoToWorld(lonStep, lat, 0.0) - engine::GeoToWorld(0.0, lat, 0.0)).length();
+    const double north = (engine::GeoToWorld(0.0, latStep, 0.0) - engine::GeoToWorld(0.0, 0.0, 0.0)).length();
+    return std::min(east, north);
+}
+
+// Focal length in pixels of the view being drawn. Infinite when the visitor knows of no view:
+// nothing is thinned out then.
+double FocalLength(osg::NodeVisitor* visitor)
+{
+    osg::CullStack* view = dynamic_cast<osg::CullStack*>(visitor);
+    if (!view || !view->getViewport() || !view->getProjectionMatrix())
+        return std::numeric_limits<double>::infinity();
+    return 0.5 * view->getViewport()->height() * (*view->getProjectionMatrix())(1, 1);
+}
+
 // Labels of crossings seen more slanted than this from the eye are not drawn: towards the rim the
 // crossings crowd together and their labels would pile up there.
 const double kMostSlant = 0.3;   // cosine of the angle between the up direction and the eye
 
 // A label shows only while its crossing lies on the side of the globe that faces the eye: one
-// beyond the rim would otherwise show through the globe, or beside it in space.
-class FacingTheEye : public osg::Drawable::CullCallback
+// beyond the rim would otherwise show through the globe, or beside it in space. It also gives way
+// while the labels next to it, spacing metres away, are too close on the screen.
+class LabelCull : public osg::Drawable::CullCallback
 {
 public:
-    explicit FacingTheEye(const osg::Vec3d& crossing) : mCrossing(crossing), mUp(crossing)
+    LabelCull(const osg::Vec3d& crossing, double spacing) : mCrossing(crossing), mUp(crossing), mSpacing(spacing)
     {
         mUp.normalize();
     }
@@ -43,13 +84,18 @@
     {
         // The labels stand in world coordinates, so the eye point is the world's.
         osg::Vec3d towardsEye = visitor->getEyePoint() - mCrossing;
-        towardsEye.normalize();
-        return towardsEye * mUp < kMostSlant;
+        const double distance = towardsEye.normalize();
+        const double facing = towardsEye * mUp;
+        if (facing < kMostSlant)
+            return true;
+        // Seen aslant, the way to the next label looks shorter.
+        return mSpacing * facing * FocalLength(visitor) < kLeastSpacing * distance;
     }
 
 private:
     osg::Vec3d mCrossing;
     osg::Vec3d mUp;
+    double mSpacing;
 };
 
 } // namespace
@@ -60,14 +106,14 @@
     labels->setName("latlon-grid-labels");
     for (double lat = -90.0 + kStep; lat < 90.0; lat += kStep) {
         for (double lon = -180.0; lon < 180.0; lon += kStep) {
-            osg::ref_ptr<osgText::Text> text = MakeScreenText(12.0f, osg::Vec4(1.0f, 0.95f, 0.6f, 1.0f));
+            osg::ref_ptr<osgText::Text> text = MakeScreenText(kLabelPixels, osg::Vec4(1.0f, 0.95f, 0.6f, 1.0f));
             text->setDataVariance(osg::Object::STATIC);
             text->setCharacterSizeMode(osgText::Text::SCREEN_COORDS);
             text->setAutoRotateToScreen(true);
             text->setAlignment(osgText::Text::LEFT_BOTTOM);
             const osg::Vec3d crossing = engine::GeoToWorld(lon, lat, 0.0);
             text->setPosition(crossing);
-            text->setCullCallback(new FacingTheEye(crossing));
+            text->setCullCallback(new LabelCull(crossing, LabelSpacing(lon, lat)));
             QString label = Degrees(lon, "东经", "西经") + " " + Degrees(lat, "北纬", "南纬");
             text->setText(label.toStdString(), osgText::String::ENCODING_UTF8);
             labels->addDrawable(text);
